GetDlgItemInt does not understand numbers typed in full-width form. Window texts are GBK, and an input method in full-width mode enters digits, signs and blanks as two-byte characters. A field that visibly shows 12 then yields 0 with translated set to FALSE, and a field with a plain 1 followed by a full-width 2 yields 1. Please have full-width digits, plus and minus signs and leading blanks read like their plain counterparts, also when both forms are mixed in one text. Texts written in plain characters must keep the results they give today, and SetDlgItemInt should go on writing plain digits.

ParseInt works byte by byte. It skips bytes equal to ' ', takes '-' or '+' when isSigned is set, and then accumulates while std::isdigit accepts text[i]. Every one of those tests compares against a single ASCII byte. The window texts are GBK, however, and in GBK the full-width digits and signs are two-byte characters whose lead byte is A3 hex. That lead byte is neither a blank, nor a sign, nor a digit, so the number ends wherever such a character stands.

Take a field where the user types a full-width 12, which is the byte sequence A3 B1 A3 B2. Under the present lines the blank loop does not move, no sign matches, and the digit loop stops before its first pass, so value is still 0 and i still equals first. The comment about "-5" says that a text without a leading digit fails, so the caller gets 0 and a FALSE translated flag although the field looks correct to the user. With the new lines the two characters read as '1' and '2', and value becomes 12.

The mixed case is worse, because it goes wrong silently. For a plain 1 followed by a full-width 2, the bytes 31 A3 B2, the present loop takes the 1, stops at A3 and ignores the rest, just as it does for "12abc". The caller receives 1 and is told that the translation worked. With the new lines the same text gives 12. This is the one kind of input where a successful result changes to another successful result, and I think that is right, since the old number is not the one on the screen.

The fix belongs where characters are recognised, so I put a small function in front of ParseInt that returns the character at a position as its plain ASCII form together with the number of bytes it takes. ParseInt then tests the plain form and advances by the byte count. The order of blanks, sign and digits stays as it is, and so does the range test after each digit, because value still grows by one decimal digit per step.

The obvious alternative is to convert the whole text to plain characters first and leave ParseInt alone. That would copy and translate everything in the field, although parsing stops at the first character that is not part of the number. Another option is to convert GBK to Unicode through Qt and ask for digit values there, but that would also accept digits of other scripts, which nobody needs here. The two-byte forms follow a simple rule, so a direct test is enough: the trail byte is the ASCII code plus 80 hex. B5 therefore gives 35 hex, which is '5', while AB and AD give '+' and '-'. The full-width blank is the exception, with the bytes A1 A1.

I restrict the accepted A3 characters to the ten digits and the two signs instead of translating the entire row. ParseInt has no use for full-width letters or punctuation, and a narrow test keeps the function's purpose clear. Any other byte of 80 hex or above gives '\0', which is not a blank, a sign or a digit, so it ends the number as it does today. ParseInt never steps past such a character, so it cannot land in the middle of a two-byte one.

Two boundaries need care. A lead byte can be the last byte of the text, for example when a text was cut at a buffer limit, so the trail byte is only read when it exists and otherwise counts as '\0'. A position at the end of the text also gives '\0', which replaces the separate size tests in the loops. An empty text therefore reaches the digit loop and leaves it at once.

The sign rule has to hold for both forms. A full-width -5, the bytes A3 AD A3 B5, gives -5 when isSigned is set, which is 4294967291 in the UINT result. Without isSigned the full-width minus is not consumed, so the text has no leading digit and fails exactly like "-5". Texts made of ASCII characters alone go through the single-byte branch, which returns the byte itself with a length of 1, so they take the same steps as before.

SetDlgItemInt needs no new behaviour. It formats with std::to_string, which writes plain digits. A value that is read from a full-width text and written back thus appears in plain form, and I note this in the comment there because the asymmetry could otherwise look like an oversight. The comment on GetDlgItemInt should mention the full-width forms as well.

A test should put GBK bytes into a control and check both the result and the translated flag. Useful cases are a full-width 12, the mixed 31 A3 B2, a full-width blank before a digit, and a full-width -5 with and without isSigned. A lone A3 after a plain digit should still give that digit, and a Chinese character in front of a digit should still fail. A full-width 4294967296 should be rejected too, which shows that the range test also covers the new forms.

@@ -18,7 +18,35 @@
     return wnd ? wnd->GetDlgItem(id) : nullptr;
 }
 
-// The number at the start of the text: blanks, an optional sign, digits.
+// One character of a text, as ParseInt reads it.
+struct TextChar {
+    char ascii;  // the plain form; '\0' at the end and for a character no number can hold
+    size_t bytes;  // how many bytes it takes in the text
+};
+
+// The character at a position. Texts are GBK, and an input method in full-width mode types digits,
+// signs and blanks as two bytes: A3 and the ASCII code plus 80 hex (the digit 5, 35 hex, is A3 B5),
+// or A1 A1 for the blank. Those read as their plain forms.
+TextChar CharAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return {'\0', 0};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {text[at], 1};
+    // A lead byte may be the last one of a text that was cut off.
+    const unsigned char trail = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if (lead == 0xA1 && trail == 0xA1)
+        return {' ', 2};
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool sign = trail == 0xAB || trail == 0xAD;
+    if (lead == 0xA3 && (digit || sign))
+        return {static_cast<char>(trail - 0x80), 2};
+    // Any other character ends the number, so ParseInt never steps over it.
+    return {'\0', 1};
+}
+
+// The number at the start of the text: blanks, an optional sign, digits, each plain or full-width.
 UINT ParseInt(const std::string& text, BOOL* translated, BOOL isSigned)
 {
     // Set to FALSE up front, so each early return reports failure; only the two successful exits
@@ -26,18 +54,25 @@
     if (translated)
         *translated = FALSE;
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    TextChar c = CharAt(text, i);
+    while (c.ascii == ' ') {
+        i += c.bytes;
+        c = CharAt(text, i);
+    }
     bool negative = false;
     // Without isSigned a sign is not consumed: "-5" then has no leading digit and fails.
-    if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (isSigned && (c.ascii == '-' || c.ascii == '+')) {
+        negative = c.ascii == '-';
+        i += c.bytes;
+        c = CharAt(text, i);
+    }
     const size_t first = i;
     unsigned long long value = 0;
     // Stops at the first non-digit and ignores the rest, so "12abc" gives 12 and counts as
     // translated.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (; std::isdigit(static_cast<unsigned char>(c.ascii)); c = CharAt(text, i)) {
+        i += c.bytes;
+        value = value * 10 + static_cast<unsigned>(c.ascii - '0');
         // Tested after each digit, so value is at most 4294967295 before the next multiplication
         // and the 64-bit sum cannot wrap, however long the text is.
         if (value > 0xFFFFFFFFull)
@@ -85,7 +120,8 @@
 }
 
 // A result of 0 is ambiguous: only translated tells a control showing 0 from a missing control or
-// text that holds no fitting number.
+// text that holds no fitting number. Full-width digits, signs and leading blanks count like plain
+// ones, also mixed with them.
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const
 {
     std::string text;
@@ -101,7 +137,8 @@
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL isSigned)
 {
     // The same bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295"
-    // otherwise.
+    // otherwise. The digits are always plain, so a number read from full-width text and written
+    // back changes its form.
     const std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     SetDlgItemText(id, text.c_str());
 }
